The OpenStack write tests check which commands the agent sends when an upload fails or is retried, in recursive removal and in createDir. They do not check which object those uploads and headObject calls name, so a resend or a size check aimed at the wrong object would still pass. Later pages of a recursive listing are not checked for their prefix either. Please make these tests pin the object names and the prefix of every page. Also cover a large upload whose stored size is wrong at first and right on the next check, which should succeed without a second upload.

The upload tests compare what the agent sends as a list of commands. The broken-pipe test expects putObject, getAuth, putObject, putObject, and the failure table has a fns column with entries such as putLargeObject, headObject, headObject. This pins the order and the number of requests, but it says nothing about the object each one addresses. A resend is only right if it goes to the same object as the first attempt, and that part is unchecked here.

Take the broken-pipe upload of the remote name f. If a mistake in the agent made the resend after getAuth go to T/other, fnsOf would still give the same four commands and the comparison would pass. With the object included, the expected list reads putObject T/f, getAuth, putObject T/f, putObject T/f. The faulty run would give putObject T/other in third place and fail there.

The large-object case in the failure table has the same weakness. Both headObject replies give a ContentLength of 7, and the case ends in ERR_GENERAL after two size checks. If those checks asked about T/d instead of T/d/f, the scripted replies would come back just the same, because they are probably handed out in request order. The fns column would match, so the test would accept a size check on the wrong object.

I therefore want a helper that gives each request as its command followed by the object it names. I call it callsOf and build it on requestsOf, so it sees the same requests that fnsOf probably sees. The form is "putObject T/f", the same spelling that the by_name keys of a script use, so one notation serves for both scripting and checking. A request with no name gives its command alone, which is what I expect of getAuth, since logging in concerns no object.

The obvious alternative is to make fnsOf itself return the longer text. I decide against it because the recursive-removal table also compares fnsOf with its own fns column, and listObjects identifies its subject by Prefix while deleteLargeOrObjects carries a fileList. Commands alone are the right level for that table, with separate checks for the fields that matter. Keeping both helpers leaves those expectations as they are and lets the upload tests be stricter.

Another option is to leave the fns column alone and loop over the requests, comparing any name that is present. That would miss a putObject that carries no name at all, because the loop would skip it. With callsOf such a request becomes plain "putObject", which differs from "putObject T/d/f", so the comparison fails. I rename the column to calls, since its entries are no longer only function names.

The failure table also leaves out a useful outcome. It covers a large object that keeps a wrong size, but not one whose size is wrong once and then correct. The agent's header describes remote_stat_check_size as waiting until the object shows the local file's size, so the recovery is the actual purpose of the second check. An agent that always failed after one mismatch, but still sent a second headObject, would satisfy the existing case.

The new test uploads a sparse file of kSegment + 1 bytes to d/f with one retry. The first headObject reply gives length 7 and the ETag early, and the second gives 104857601 and the ETag late. I expect success with exactly three calls: putLargeObject T/d/f, then headObject T/d/f twice. A second putLargeObject would break that list, and that is the expensive mistake, because it would send more than 100 MiB again for an object that is already stored.

The same test also checks what the caller gets back. The size in info must be kSegment + 1 and the checksum must be late, so a record left over from the first reply is caught. The progress increments must sum to kSegment + 1, which means the extra size check neither loses bytes nor counts them twice. I check the sum and not the individual increments, because this upload sends no intermediate progress and only the total matters here. I do not check the path in info, because this test is about the size check.

In the recursive-removal table the listing checks look only at listings[0]. One case expects two listObjects calls, so its second page could go out with another Prefix, or with a Delimiter that hides files in subfolders, and nothing would notice. I run both checks over all listings. For the single-page cases this is the same check as before, and ASSERT_FALSE(listings.empty()) still guarantees that there is something to look at. I leave the marker of the second page out of this, since its request field does not appear in these checks.

The headObject calls of that table should name T/d, the folder whose removal was asked for. This matters because their answer decides whether an empty listing means a missing folder, a regular file or a placeholder. A question about some other name could turn one outcome into another. The case that finds files sends no headObject, so the loop simply has nothing to check there, and the fns column already pins that absence.

createDir has the same gap in a smaller form: its table checks that the first request is headObject but not for which path. For d/new the name should be T/d/new, following the header's rule that an object is named by the target id, a slash and the relative path. I build the expected name from c.path, so no extra column is needed, and the refused paths are skipped because they send no request. All of this rests on behaviour the agent should already have, so the agent itself needs no change.

@@ -131,6 +131,18 @@
     std::vector<std::string> out;
     for (const Json::Value& r : requestsOf(fake)) {
         out.push_back(r["fn"].asString());
+    }
+    return out;
+}
+
+// The requests in order, each with the object it names, spelled like the by_name keys of a
+// script: "putObject T/f". A request that names no object, such as getAuth, is its command alone.
+std::vector<std::string> callsOf(const FakeHelper& fake)
+{
+    std::vector<std::string> out;
+    for (const Json::Value& r : requestsOf(fake)) {
+        const std::string name = r["name"].asString();
+        out.push_back(name.empty() ? r["fn"].asString() : r["fn"].asString() + " " + name);
     }
     return out;
 }
@@ -257,7 +269,7 @@
     ASSERT_TRUE(agent.sendFile(file, "f", nullptr, false, info)) << getError();
     // The first broken pipe brings a getAuth before the resend; the second only resends, so the
     // log-in happens once in this upload.
-    EXPECT_EQ(fnsOf(fake), (std::vector<std::string>{"putObject", "getAuth", "putObject", "putObject"}));
+    EXPECT_EQ(callsOf(fake), (std::vector<std::string>{"putObject T/f", "getAuth", "putObject T/f", "putObject T/f"}));
     // Each resend logs its attempt number, and the resend after getAuth counts as the first.
     EXPECT_TRUE(log.contains("need retry #1: ")) << log.text();
     EXPECT_TRUE(log.contains("need retry #2: "));
@@ -279,35 +291,35 @@
         int retries;
         std::vector<std::string> replies;
         ErrorCode expected;
-        std::vector<std::string> fns;
+        std::vector<std::string> calls;
     } cases[] = {
-        {"not retryable", file, 3, {R"([{"success":false,"error_code":507}])"}, ERR_QUOTA, {"putObject"}},
+        {"not retryable", file, 3, {R"([{"success":false,"error_code":507}])"}, ERR_QUOTA, {"putObject T/d/f"}},
         {"retries used up",
          file,
          1,
          {R"([{"success":false,"error_code":429}])", R"([{"success":false,"error_code":429}])"},
          ERR_TOO_MANY_REQUESTS,
-         {"putObject", "putObject"}},
+         {"putObject T/d/f", "putObject T/d/f"}},
         {"log-in again fails",
          file,
          3,
          {R"([{"success":false,"error_code":408,"error_message":"Broken pipe"}])",
           R"([{"success":false,"error_code":401}])"},
          ERR_AUTH_EXPIRED,
-         {"putObject", "getAuth"}},
+         {"putObject T/d/f", "getAuth"}},
         {"large object keeps a wrong size",
          large,
          1,
          {R"([{"success":true,"complete":true}])", R"([{"success":true,"Properties":{"ContentLength":7}}])",
           R"([{"success":true,"Properties":{"ContentLength":7}}])"},
          ERR_GENERAL,
-         {"putLargeObject", "headObject", "headObject"}},
+         {"putLargeObject T/d/f", "headObject T/d/f", "headObject T/d/f"}},
         {"helper gone mid-upload",
          file,
          0,
          {R"([{"success":true,"complete":false,"uploaded":5},{"exit":3}])"},
          ERR_TRANSFER_UNKNOWN,
-         {"putObject"}},
+         {"putObject T/d/f"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,10 +328,36 @@
         FileInfo info;
         EXPECT_FALSE(agent.sendFile(c.local, "d/f", nullptr, false, info));
         EXPECT_EQ(getError(), c.expected);
-        // fns lists every request in order, so a case also fails when the agent resends or asks
-        // once too often.
-        EXPECT_EQ(fnsOf(fake), c.fns);
-    }
+        // calls lists every request in order with its object, so a case also fails when the agent
+        // resends or asks once too often, or asks about another object.
+        EXPECT_EQ(callsOf(fake), c.calls);
+    }
+}
+
+TEST(OpenStackUpload, ALargeObjectWhoseSizeShowsLateIsNotUploadedAgain)
+{
+    TestSupport::TempDir dir;
+    const std::string large = sparseFile(dir.path(), "large", kSegment + 1);
+    // The first headObject reply shows a wrong length, the second the file's own.
+    FakeHelper fake(script({
+        R"([{"success":true,"complete":true}])",
+        R"([{"success":true,"Properties":{"ContentLength":7,"ETag":"early"}}])",
+        R"([{"success":true,"Properties":{"ContentLength":104857601,"ETag":"late"}}])",
+    }));
+    WriteAgent agent(repoWith(1));
+    long long total = 0;
+    FileInfo info;
+    ASSERT_TRUE(agent.sendFile(
+        large, "d/f", [&total](long long n) { return total += n, true; }, false, info))
+        << getError();
+    // Only the size check is repeated, and for the same object.
+    EXPECT_EQ(callsOf(fake),
+              (std::vector<std::string>{"putLargeObject T/d/f", "headObject T/d/f", "headObject T/d/f"}));
+    // The record comes from the reply that showed the right size.
+    EXPECT_EQ(info.getSize(), kSegment + 1);
+    EXPECT_EQ(info.getChecksum(), "late");
+    // The second check reports no bytes of its own.
+    EXPECT_EQ(total, kSegment + 1);
 }
 
 TEST(OpenStackUpload, AHelperLeftMidReplyIsStartedAfresh)
@@ -624,9 +662,16 @@
         EXPECT_EQ(fnsOf(fake), c.fns);
         const std::vector<Json::Value> listings = requestsOf(fake, "listObjects");
         ASSERT_FALSE(listings.empty());
-        EXPECT_EQ(listings[0]["Prefix"], "T/d/");
-        // No Delimiter, so files in subfolders such as T/d/s/b come in the same listing.
-        EXPECT_FALSE(listings[0].isMember("Delimiter"));
+        // Every page asks for the same prefix, and without a Delimiter, so files in subfolders
+        // such as T/d/s/b come in the same listing.
+        for (const Json::Value& listing : listings) {
+            EXPECT_EQ(listing["Prefix"], "T/d/");
+            EXPECT_FALSE(listing.isMember("Delimiter"));
+        }
+        // After an empty listing the question is about d itself.
+        for (const Json::Value& head : requestsOf(fake, "headObject")) {
+            EXPECT_EQ(head["name"], "T/d");
+        }
         if (c.removed) {
             EXPECT_EQ(requestsOf(fake, "deleteLargeOrObjects").at(0)["fileList"], parse(c.removed));
         }
@@ -669,6 +714,7 @@
         ASSERT_EQ(requests.size(), c.requests);
         if (!requests.empty()) {
             EXPECT_EQ(requests[0]["fn"], "headObject");
+            EXPECT_EQ(requests[0]["name"], std::string("T/") + c.path);
         }
     }
     FakeHelper fake(script({}));
